Long names in the database part of the report are not shown properly. An environment name that does not fit the name column is cut at the column width and the remainder is dropped, so two environments that differ only at the end look the same on the page. A long initial or expected file name of a table continues on a single second line, however far that line runs past the page width. Please show the whole environment name inside its column and keep the continued file names within the page. Names that fit today must look exactly as they do now.

The environment line is the more serious of the two cases, because it loses information. `write_environment_line` builds a title from the label and the name, passes it to `wrap_text` with the width of the name column, and keeps only `.piece`. The `rest` member of the result is never read, so whatever lies beyond the column width disappears from the page. The `EN` record still receives the full `name`, so the result file and the printed report disagree about what the environment is called.

The table lines do not lose text, but they lay it out badly. `write_table_lines` cuts each file name at `table_file_width`, prints the first piece after its label, and then hands all of `split.rest` to one `indented_line` call. That second line has no limit of its own. A file name given as a deep path can therefore produce a line longer than `line_width`, which breaks the page layout in portrait sooner than in landscape.

Both problems have the same cause: the text is split once, while a long text may need several splits. I want one small helper that repeats the cut until nothing remains and returns the pieces. `wrap_text_cut` suits this because it gives the length of the next piece, so the helper can advance a view over the text. Its width is read as at least 1, which means every step over a non-empty text makes progress and the loop ends. The loop body runs before the test, so an empty text still gives one empty piece, and an environment with an empty name still gets its line.

For the environment I keep the cut exactly where it is now, with empty break sets and the width of the name column. Passing the grid's break characters might give nicer cuts at brackets, but it would also move the first cut of names that are already too long, and nobody needs that in order to read the full name. Each further piece goes through `equal_centred` just like the first, so the continuation lines are recognisable as part of the same title. The other columns stay blank and keep their separators on every line, and the rules above and below enclose the whole group.

Suppose the name column is 20 characters wide and the label plus the name make 30 characters. Today the block has one line with the first 20 characters, and the last 10 are lost. With the new behaviour that first line is identical, and a second line follows with the remaining 10 characters between five `=` signs on each side. A title of exactly 20 characters still gives a single line, because the first cut takes it whole.

For the file names I considered cutting the continuation at `table_file_width` too. That would be wrong for names that print well today: the first piece shares its line with the table name and a label, whereas the continuation starts at `test_label_width - 2` and has more room. Cutting it at the narrower width would split continuations that already fit on the page. The right width is `line_width` less the continuation's indent, so a rest that ends at or before the last page column stays on one line.

Take a page of 80 columns, a continuation indent of 20 and a `table_file_width` of 30. A file name of 120 characters currently prints 30 characters after the label and then 90 characters on one line, which reaches column 110. Under the new rule those 90 characters become a line of 60 that ends at column 80, followed by a line of 30 at the same indent. A name of 90 characters leaves a rest of 60, which fits exactly and prints as it does now.

The initial and expected files go through the same steps and differ only in what precedes the name: the table lead and one label for the first, blanks of the same length and another label for the second. I move those steps into one local function that takes the text before the name, so the two files cannot drift apart. The first line is still placed at `left_margin`. A very long table name can still push that first line to the right, but that is a separate matter from continuing the file names, and I leave it alone.

The two layouts of the environment block, for one and for two executions, differ only in label, number and widths of columns, and trailing blanks. I choose those once and then write the lines in a single loop, instead of repeating the loop in both branches. The trailing blanks remain `grid_trail2` for two executions and four for one. The `EN` and `BD` records need no change, since they are given the full names already, and no signature changes for the evaluation pass, which supplies the environment text and the table files.

Tests should pin both sides of each limit. For the environment, a title that fills the column exactly gives one line, one character more gives two, and the pieces joined together give the full title, with one execution and with two. For the tables, a rest that just fills the page stays on one line, and a longer one yields only lines within `line_width`. A short name such as `prod` should still give one title line between the two rules.

@@ -28,6 +28,17 @@
         line += columns[i];
     }
     return line;
+}
+
+// A text cut at every width characters, nothing dropped; an empty text gives one empty piece.
+std::vector<std::string> cut_in_pieces(std::string_view text, int width) {
+    std::vector<std::string> pieces;
+    do {
+        const std::size_t taken = wrap_text_cut(text, "", "", width);
+        pieces.emplace_back(text.substr(0, taken));
+        text.remove_prefix(taken);
+    } while (!text.empty());
+    return pieces;
 }
 
 // Up to this many lines of one check share a room of the pending output.
@@ -252,6 +263,18 @@
     return built_range(expected, low, high, mode, scratch);
 }
 
+// One file of a table: the start of its name after the lead, the rest of a long name on as
+// many lines as the page width asks for.
+void write_table_file(const std::string& lead, std::string_view file) {
+    const LayoutProfile& p = profile();
+    const WrapSplit split = wrap_text(file, "", "", p.table_file_width);
+    indented_line(lead + split.piece, p.left_margin);
+    if (split.rest.empty()) return;
+    const int indent = p.test_label_width - 2;
+    for (const std::string& piece : cut_in_pieces(split.rest, p.line_width - indent))
+        indented_line(piece, indent);
+}
+
 std::string equal_centred(std::string_view text, int width) {
     std::string column(static_cast<std::size_t>((width - static_cast<int>(text.size())) / 2 > 0
                                                     ? (width - static_cast<int>(text.size())) / 2
@@ -357,16 +380,10 @@
 
 void write_table_lines(std::string_view table, std::string_view init_file,
                        std::string_view expected_file) {
-    const LayoutProfile& p = profile();
     const std::string lead = report_text(TXT_TABLE) + std::string(table);
     grid_rule('-');
-    WrapSplit split = wrap_text(init_file, "", "", p.table_file_width);
-    indented_line(lead + " " + report_text(TXT_INIT_FILE) + split.piece, p.left_margin);
-    if (!split.rest.empty()) indented_line(split.rest, p.test_label_width - 2);
-    split = wrap_text(expected_file, "", "", p.table_file_width);
-    indented_line(blank_fill(static_cast<int>(lead.size()) + 1) + report_text(TXT_EXPECTED_FILE) + split.piece,
-                  p.left_margin);
-    if (!split.rest.empty()) indented_line(split.rest, p.test_label_width - 2);
+    write_table_file(lead + " " + report_text(TXT_INIT_FILE), init_file);
+    write_table_file(blank_fill(static_cast<int>(lead.size()) + 1) + report_text(TXT_EXPECTED_FILE), expected_file);
     grid_rule('-');
     rod_record("BD", std::string(table) + " " + std::string(init_file) + " " + std::string(expected_file));
 }
@@ -378,22 +395,24 @@
 
 void write_environment_line(std::string_view name) {
     const LayoutProfile& p = profile();
-    std::string line;
-    if (two_executions()) {
-        const std::string title =
-            wrap_text(report_text(TXT_ENVIRONMENT_SHORT) + std::string(name), "", "", p.name_width2).piece;
-        line = join_columns({equal_centred(title, p.name_width2), blank_fill(p.init_width2), blank_fill(p.expected_width2),
-                             blank_fill(p.exec1_width), blank_fill(p.exec2_width)}) +
-               blank_fill(p.grid_trail2);
-    } else {
-        const std::string title =
-            wrap_text(report_text(TXT_ENVIRONMENT) + std::string(name), "", "", p.name_width).piece;
-        line = join_columns({equal_centred(title, p.name_width), blank_fill(p.init_width), blank_fill(p.expected_width),
-                             blank_fill(p.obtained_width)}) +
-               "    ";
-    }
-    grid_rule('-');
-    indented_line(line, p.left_margin);
+    const bool two = two_executions();
+    const int name_width = two ? p.name_width2 : p.name_width;
+    const std::string title = report_text(two ? TXT_ENVIRONMENT_SHORT : TXT_ENVIRONMENT) + std::string(name);
+    const std::string trail = blank_fill(two ? p.grid_trail2 : 4);
+    // Only the name column changes from one line of a long title to the next.
+    std::vector<std::string> columns;
+    if (two) {
+        columns = {std::string(), blank_fill(p.init_width2), blank_fill(p.expected_width2),
+                   blank_fill(p.exec1_width), blank_fill(p.exec2_width)};
+    } else {
+        columns = {std::string(), blank_fill(p.init_width), blank_fill(p.expected_width),
+                   blank_fill(p.obtained_width)};
+    }
+    grid_rule('-');
+    for (const std::string& piece : cut_in_pieces(title, name_width)) {
+        columns[0] = equal_centred(piece, name_width);
+        indented_line(join_columns(columns) + trail, p.left_margin);
+    }
     grid_rule('-');
     rod_record("EN", name);
 }
